The printed-sheet tests leave several promises unguarded. A drawing that reaches the picture's top or bottom edge, labels for buttons mapped out of layout order, the page of a slot whose mappings are taken away again, the header's place on the page, and the scaling of a chosen range of rows could each break without a failing test. Please extend the tests to cover these, together with tall enlargement requests and the room each label is given. The existing checks must stay as strict as they are, and the program itself should not change.

These tests guard a feature whose failures show up on paper, so a gap in them is costly: a clipped drawing or a label beside the wrong button is noticed only after printing. Reading the checks against what the headers promise, I find the central cases well covered and the boundaries thin. I want to extend the tests without touching the program, so every new expectation has to follow from a documented promise or from a check that already holds.

The clearest gap is in the rows that carry the drawing. The present test draws ink over rows 10 to 109 and expects `DrawnRows` to return 6 and 114, which is four blank rows on each side. In a picture 120 rows high, those margins always fit. An implementation that forgot to stop at the edges would pass, yet it would hand out rows that do not exist as soon as a drawing came close to the border.

The present picture helper cannot express that case, because the rows of its two vertical edges are fixed in the loop. I give `Picture` two more parameters, `nEdgeTop` and `nEdgeBottom`, with defaults of 10 and 110. Calls that pass nothing or only `bWithLines` therefore draw the same pixels as before. A separate second picture function would repeat the leader-line loop for no benefit.

With ink from row 2 up to but not including row 117, plain arithmetic gives 2 - 4 = -2 and 117 + 4 = 121. The result has to be 0 and 120, because a 200 by 120 picture has no other rows. With ink over rows 0 to 119, the answer is again 0 and 120. The present lines say nothing about either input; the new ones pin both. I leave an entirely blank picture out, because the contract does not say which rows it yields.

Labels are the next gap. In the present mapping test, the two buttons of slot 3 are mapped with the digital button first and the direction second. `SheetEntries` promises layout order, but an implementation that followed some other order might satisfy a sample that small. The new test maps all five buttons of `kButtons` in reverse to a single function and expects entry `i` to point at `layout.m_buttons[i]`. It also shows that a function mapped to several buttons is named at each of them.

The same test then unmaps the buttons one at a time. Before each removal, `PrintPageSlots` must still return slot 2 alone, and after the fifth it must return nothing. This matters because a page belongs to a slot that has a mapping now, not to one that once had one. Checking before each removal also catches a slot that disappears too early.

I also test `SheetLabelText` directly. A step-down companion has no description of its own and takes its Step function's, so I create the function as "Cycle", rename it to "Turn" and only then ask for the texts. They must be "Turn (Step Up)" and "Turn (Step Down)". A companion that carried a copy of the old name would give "Cycle (Step Down)" and fail. The test asserts that the companion exists before it dereferences the pointer.

These tests need functions with a description and a mode, and the present setup spends several lines on each one. `AddNamed` takes that over and returns the pointer from `AddFunction`, so the existing test keeps its cookies and its comment about the step-mode link. The mapping calls that follow the setup stay as they are.

On the page itself, the layout test already checks the title's maximum width and that the picture starts at least an em below the rule. It does not say where the header stands. I add that the title's baseline minus its ascent is not above the page's top, and that the rule lies below the baseline. I deliberately avoid exact coordinates, since the spacing between them is the layout's own choice. The source rows must equal what `DrawnRows` returns, and with no labels the side margins may differ by at most one unit, which allows for halving an odd remainder.

For each label, the present check adds `nShown`, the smaller of the text width and `nMaxWidth`, to the label's position, or subtracts it when the text ends at its anchor. When the text is short, a `nMaxWidth` that runs past the page edge therefore goes unnoticed. Suppose a label starts at x 4000 on a page that ends at 4500, with a text width of 300 and a `nMaxWidth` of 900. The present check compares 4300 with 4500 and passes; the new one compares 4900 with 4500 and fails. I keep the old comparison beside the new one, and I also require `nMaxWidth` to be positive.

The anchor's horizontal position gets a check too. `m_nLabelX` is the leader line's end on the print picture, so it should land at the same fraction of the picture's width on the page. I allow one enlarged picture pixel plus one device unit, because the contract does not settle whether a pixel is measured from its left side or its centre. That is still tight enough to catch an anchor on the wrong side or one that ignores the picture's offset.

In the scaler, the present test uses a vertical line and takes the full range of rows, so a mistake in the row range would go unseen. I add a picture with a black line along row 2. Rows 0 to 4 enlarged three times give 15 output rows, in which the line covers rows 6 to 8, so the middle one, row 7, must be dark. Rows 6 to 9 start more than three picture rows below the line, beyond the reach of a cubic filter when enlarging, so their output must be pure white. An empty row range, a zero width and a zero height must each give no pixels, as the header promises.

The size cap is tested today only for a request that is wider than tall. The mirrored request of 5000 by 10000 for a 100 by 100 picture must come out as 400 by 800, given the cap of 8. A square request of 10000 by 10000 for a 200 by 100 picture must give 800 by 800, because the height reaches its cap first. A version that looked at the width alone would give 1600 by 1600 for that request, which is sixteen times the picture's height.

Three places now need a two-colour bitmap, so I move its construction into `InkPicture`. The present scaler test stops through `ASSERT_TRUE` when the bitmap cannot be read. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports the failure with `EXPECT_TRUE` and returns `image.value()`, which throws on an empty optional. A broken bitmap therefore still ends the test as a failure instead of dereferencing nothing. The existing expectations on the enlarged line and on the halved picture keep their numbers.

@@ -41,34 +41,51 @@
     Button(1, 0, 1, 196, 24, 1), Button(1, 1, 1, 196, 48, 1), Button(1, 2, 1, 196, 104, 1),
     Button(2, 0, 0, 4, 34, 0), Button(2, 1, 2, 4, 94, 0)};
 
+// Adds a function with only its description and mode set, and returns the record that the document
+// keeps.
+CKeyFunction* AddNamed(CVextKeyDoc& doc, const char* pszDescription,
+                       int32_t nMode = CKeyFunction::kModeNormal) {
+    auto pFunction = std::make_unique<CKeyFunction>();
+    pFunction->m_strDescription = pszDescription;
+    pFunction->m_nMode = nMode;
+    return doc.AddFunction(std::move(pFunction));
+}
+
+// Makes a picture from colour indexes given row by row from the top. Index 0 is the near-white
+// ground and index 1 is black.
+DibImage InkPicture(int nWidth, int nHeight, const std::vector<uint8_t>& pixels) {
+    test::BmpSpec spec;
+    spec.width = nWidth;
+    spec.height = nHeight;
+    spec.colours = {0xFFFEFD, 0x000000};
+    spec.pixels = pixels;
+    const auto image = DibImage::FromBmpFile(test::MakeBmp(spec));
+    EXPECT_TRUE(image);
+    return image.value();
+}
+
 // Draws a 200 by 120 picture in which colour index 0 is the near-white ground and index 1 is
-// black. With bWithLines, it draws two vertical edges at x 60 and 139 over rows 10 to 109. It also
-// draws one leader line per button at row m_nLabelY - 4. That line runs over x 140 to 191 when
-// m_nLabelAlign is nonzero and over x 8 to 59 otherwise, so a label at y 24 gets its line on row
-// 20.
-DibImage Picture(bool bWithLines = true) {
-    test::BmpSpec spec;
-    spec.width = 200;
-    spec.height = 120;
-    spec.colours = {0xFFFEFD, 0x000000};
-    spec.pixels.assign(200 * 120, 0);
+// black. With bWithLines, it draws two vertical edges at x 60 and 139, from row nEdgeTop up to but
+// not including row nEdgeBottom. It also draws one leader line per button at row m_nLabelY - 4.
+// That line runs over x 140 to 191 when m_nLabelAlign is nonzero and over x 8 to 59 otherwise, so
+// a label at y 24 gets its line on row 20.
+DibImage Picture(bool bWithLines = true, int nEdgeTop = 10, int nEdgeBottom = 110) {
+    std::vector<uint8_t> pixels(200 * 120, 0);
     // The bWithLines term in both loop conditions makes the loops run zero times, leaving a
     // picture that is all ground.
     for (int x = 60; x < 140 && bWithLines; ++x) {
-        for (int y = 10; y < 110; ++y) {
-            spec.pixels[static_cast<std::size_t>(y * 200 + x)] = (x == 60 || x == 139) ? 1 : 0;
+        for (int y = nEdgeTop; y < nEdgeBottom; ++y) {
+            pixels[static_cast<std::size_t>(y * 200 + x)] = (x == 60 || x == 139) ? 1 : 0;
         }
     }
     for (const CPadButtonInfo& b : kButtons) {
         const int y = b.m_nLabelY - 4;
         for (int x = b.m_nLabelAlign ? 140 : 8; x < (b.m_nLabelAlign ? 192 : 60) && bWithLines;
              ++x) {
-            spec.pixels[static_cast<std::size_t>(y * 200 + x)] = 1;
-        }
-    }
-    auto image = DibImage::FromBmpFile(test::MakeBmp(spec));
-    EXPECT_TRUE(image);
-    return *image;
+            pixels[static_cast<std::size_t>(y * 200 + x)] = 1;
+        }
+    }
+    return InkPicture(200, 120, pixels);
 }
 
 // PrintPageSlots returns only the slots with at least one mapping. It returns none while all four
@@ -78,15 +95,10 @@
     doc.m_padTypes = {0, 0, 0, 0};
     EXPECT_TRUE(PrintPageSlots(doc).empty());
 
-    auto jump = std::make_unique<CKeyFunction>();
-    jump->m_strDescription = "Jump";
-    const int nJump = doc.AddFunction(std::move(jump))->m_nCookie;
-    auto cycle = std::make_unique<CKeyFunction>();
-    cycle->m_strDescription = "Cycle";
+    const int nJump = AddNamed(doc, "Jump")->m_nCookie;
     // A step-mode function has a linked cookie. A button mapped to the linked cookie is labelled
     // "Step Down", and one mapped to the function's own cookie is labelled "Step Up".
-    cycle->m_nMode = CKeyFunction::kModeStep;
-    CKeyFunction* pCycle = doc.AddFunction(std::move(cycle));
+    CKeyFunction* pCycle = AddNamed(doc, "Cycle", CKeyFunction::kModeStep);
     doc.MapButton(nJump, MakeButtonId(3, 1, 1, 1));
     doc.MapButton(pCycle->m_nLinkCookie, MakeButtonId(3, 0, 0, 2));
     doc.MapButton(pCycle->m_nCookie, MakeButtonId(1, 0, 1, 1));
@@ -112,6 +124,45 @@
     EXPECT_TRUE(SheetEntries(doc, layout, 2).empty());
 }
 
+// The text for a function follows its kind and its present description, so renaming a step-mode
+// function renames its companion's label too.
+TEST(PrintSheet, LabelTextFollowsTheFunctionsKindAndName) {
+    CVextKeyDoc doc;
+    const CKeyFunction* pJump = AddNamed(doc, "Jump");
+    CKeyFunction* pCycle = AddNamed(doc, "Cycle", CKeyFunction::kModeStep);
+    const CKeyFunction* pDown = doc.FindFunction(pCycle->m_nLinkCookie);
+    ASSERT_NE(pDown, nullptr);
+    EXPECT_EQ(SheetLabelText(doc, *pJump), "Jump");
+    pCycle->m_strDescription = "Turn";
+    EXPECT_EQ(SheetLabelText(doc, *pCycle), "Turn (Step Up)");
+    EXPECT_EQ(SheetLabelText(doc, *pDown), "Turn (Step Down)");
+}
+
+// Entries come in layout order even when the buttons are mapped in reverse, and a function mapped
+// to several buttons is named at each. The slot keeps its page until its last mapping is gone.
+TEST(PrintSheet, EntriesKeepLayoutOrderAndThePageGoesWithTheLastMapping) {
+    CVextKeyDoc doc;
+    doc.m_padTypes = {0, 0, 0, 0};
+    CPadLayout layout;
+    layout.m_buttons = kButtons;
+    layout.m_nCount = static_cast<int32_t>(kButtons.size());
+    const int nFire = AddNamed(doc, "Fire")->m_nCookie;
+    for (auto it = kButtons.rbegin(); it != kButtons.rend(); ++it) {
+        doc.MapButton(nFire, MakeButtonId(2, it->m_nX, it->m_nY, it->m_nKind));
+    }
+    const std::vector<SheetEntry> entries = SheetEntries(doc, layout, 2);
+    ASSERT_EQ(entries.size(), kButtons.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].pButton, &layout.m_buttons[i]);
+        EXPECT_EQ(entries[i].strText, "Fire");
+    }
+    for (const CPadButtonInfo& b : kButtons) {
+        EXPECT_EQ(PrintPageSlots(doc), (std::vector<int>{2}));
+        doc.UnmapButton(MakeButtonId(2, b.m_nX, b.m_nY, b.m_nKind));
+    }
+    EXPECT_TRUE(PrintPageSlots(doc).empty());
+}
+
 // LeaderLineY returns the centre of the leader line's row, which is row plus 0.5. For a label at y
 // 24 the line is on row 20, giving 20.5.
 TEST(PrintSheet, LabelsSitOnTheirLeaderLines) {
@@ -127,6 +178,14 @@
     const PictureRows rows = DrawnRows(picture);
     EXPECT_EQ(rows.nTop, 10 - 4);
     EXPECT_EQ(rows.nBottom, 110 + 4);
+    // The blank rows stop at the picture's edges, so a drawing that touches an edge, or comes
+    // closer to it than 4 rows, gets only the rows there are.
+    const PictureRows touching = DrawnRows(Picture(true, 0, 120));
+    EXPECT_EQ(touching.nTop, 0);
+    EXPECT_EQ(touching.nBottom, 120);
+    const PictureRows close = DrawnRows(Picture(true, 2, 117));
+    EXPECT_EQ(close.nTop, 0);
+    EXPECT_EQ(close.nBottom, 120);
 }
 
 TEST(PrintSheet, LayoutKeepsPictureAndLabelsApartAndOnThePage) {
@@ -166,6 +225,17 @@
         // The title is narrowed by the page text and the slot text, 700 each, plus one gap on each
         // side. On a 4500-wide page that leaves 4500 - 2 * 720 = 3060.
         EXPECT_EQ(out.nTitleMaxWidth, c.page.Width() - 2 * (700 + m.nGap));
+        // The header lies on the page: the title's ascent fits above its baseline, and the rule
+        // runs below that baseline.
+        EXPECT_GE(out.nTitleBaseline - m.nTitleAscent, c.page.top);
+        EXPECT_GT(out.nRuleY, out.nTitleBaseline);
+        // Only the drawn rows go on the page, without the blank ground above and below them.
+        EXPECT_EQ(out.source.nTop, DrawnRows(picture).nTop);
+        EXPECT_EQ(out.source.nBottom, DrawnRows(picture).nBottom);
+        if (inputs.empty()) {
+            // Without labels the picture stands alone in the middle of the page.
+            EXPECT_NEAR(p.left - c.page.left, c.page.right - p.right, 1);
+        }
         EXPECT_GE(p.top, out.nRuleY + m.nEm);
         EXPECT_GE(p.left, c.page.left);
         EXPECT_LE(p.right, c.page.right);
@@ -199,10 +269,18 @@
             if (l.bStartsAtAnchor) {
                 EXPECT_GE(l.x, l.nAnchorX + m.nGap);
                 EXPECT_LE(l.x + nShown, c.page.right);
+                EXPECT_LE(l.x + l.nMaxWidth, c.page.right);
             } else {
                 EXPECT_LE(l.x, l.nAnchorX - m.nGap);
                 EXPECT_GE(l.x - nShown, c.page.left);
+                EXPECT_GE(l.x - l.nMaxWidth, c.page.left);
             }
+            EXPECT_GT(l.nMaxWidth, 0);
+            // The anchor sits at the leader line's end in the enlarged picture, give or take one
+            // picture pixel.
+            const double pixelWidth = static_cast<double>(p.Width()) / picture.Width();
+            EXPECT_NEAR(l.nAnchorX, p.left + inputs[i].pButton->m_nLabelX * pixelWidth,
+                        pixelWidth + 1.0);
             // On the picture's line: the anchor maps back to the line's row.
             const float lineY =
                 LeaderLineY(picture, *inputs[i].pButton) - static_cast<float>(out.source.nTop);
@@ -226,18 +304,13 @@
 // The test picture is 20 by 10 pixels with a one-pixel black line in column 7. It is enlarged 3
 // and 6 times, and the middle output row is examined.
 TEST(LineArtScaler, EnlargedLinesStayCrispAndGroundTurnsWhite) {
-    test::BmpSpec spec;
-    spec.width = 20;
-    spec.height = 10;
-    spec.colours = {0xFFFEFD, 0x000000};
-    spec.pixels.assign(200, 0);
+    std::vector<uint8_t> pixels(200, 0);
     for (int y = 0; y < 10; ++y) {
-        spec.pixels[static_cast<std::size_t>(y * 20 + 7)] = 1;
-    }
-    const auto image = DibImage::FromBmpFile(test::MakeBmp(spec));
-    ASSERT_TRUE(image);
+        pixels[static_cast<std::size_t>(y * 20 + 7)] = 1;
+    }
+    const DibImage image = InkPicture(20, 10, pixels);
     for (const int scale : {3, 6}) {
-        const GreyImage out = ScaleLineArt(*image, 0, 10, 20 * scale, 10 * scale);
+        const GreyImage out = ScaleLineArt(image, 0, 10, 20 * scale, 10 * scale);
         ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(200 * scale * scale));
         // Output rows are 20 * scale pixels wide. Row 5 * scale is the middle of the enlarged
         // picture.
@@ -262,7 +335,7 @@
     }
     // Halving the picture must still leave some ink darker than 200, so a one-pixel line does not
     // vanish when shrunk.
-    const GreyImage half = ScaleLineArt(*image, 0, 10, 10, 5);
+    const GreyImage half = ScaleLineArt(image, 0, 10, 10, 5);
     EXPECT_LT(*std::min_element(half.pixels.begin(), half.pixels.end()), 200) << "ink kept";
 
     // A request far larger than the 100 by 100 source is capped at kMaxLineArtScale times the
@@ -272,6 +345,35 @@
     EXPECT_EQ(capped.nWidth, 100 * kMaxLineArtScale);
     EXPECT_EQ(capped.nHeight, 50 * kMaxLineArtScale);
     EXPECT_EQ(LineArtRenderSize(300, 200, 100, 100).nWidth, 300);
+    // A tall request is capped by its height in the same way. For a picture that is not square,
+    // the side that reaches its cap first decides.
+    const LineArtSize tall = LineArtRenderSize(5000, 10000, 100, 100);
+    EXPECT_EQ(tall.nWidth, 50 * kMaxLineArtScale);
+    EXPECT_EQ(tall.nHeight, 100 * kMaxLineArtScale);
+    const LineArtSize square = LineArtRenderSize(10000, 10000, 200, 100);
+    EXPECT_EQ(square.nWidth, 100 * kMaxLineArtScale);
+    EXPECT_EQ(square.nHeight, 100 * kMaxLineArtScale);
+}
+
+// The test picture is 20 by 10 pixels with a one-pixel black line along row 2. Only a range of
+// rows that holds the line shows it.
+TEST(LineArtScaler, ScalesTheAskedRows) {
+    std::vector<uint8_t> pixels(200, 0);
+    std::fill_n(pixels.begin() + 2 * 20, 20, uint8_t{1});
+    const DibImage image = InkPicture(20, 10, pixels);
+    const GreyImage upper = ScaleLineArt(image, 0, 5, 60, 15);
+    EXPECT_EQ(upper.nWidth, 60);
+    EXPECT_EQ(upper.nHeight, 15);
+    ASSERT_EQ(upper.pixels.size(), 900u);
+    // Enlarged 3 times, row 2 covers the output rows 6 to 8, with row 7 in the middle.
+    EXPECT_LT(upper.pixels[7 * 60 + 30], 128);
+    const GreyImage lower = ScaleLineArt(image, 6, 10, 60, 12);
+    ASSERT_EQ(lower.pixels.size(), 720u);
+    EXPECT_EQ(*std::min_element(lower.pixels.begin(), lower.pixels.end()), 255);
+    // An empty row range or size gives an empty image.
+    EXPECT_TRUE(ScaleLineArt(image, 4, 4, 60, 15).pixels.empty());
+    EXPECT_TRUE(ScaleLineArt(image, 0, 5, 0, 15).pixels.empty());
+    EXPECT_TRUE(ScaleLineArt(image, 0, 5, 60, 0).pixels.empty());
 }
 
 } // namespace
